Korvane loads every listed script at start, so leaving one out while hunting a faulty script means moving its file. Let users name script modules, separated by commas, in the environment variable KORVANE_SKIP_SCRIPTS; those are not loaded, and the log says so.

LoadListedScripts walks ScriptNameTable() and calls LoadScript for each name without any condition. The only influence a user has is what the table holds, and that comes from the files in the scripts folder. If one script brings the simulator down while it loads, the user has to move files around to find it. The plug-in already takes switches such as KORVANE_PROFILE and KORVANE_RUN_REPORT from the environment, so another variable fits and needs no new interface.

I put the check in the loading loop rather than filtering the name table. The table also feeds the names the panel shows, and a script that is left out still exists in the folder, so it should probably stay listed there. A skipped name gets its own log line, because a script that silently fails to appear would look like a fault in Korvane. The variable is read during loading, so a later start in the same process follows its current value.

With the table holding KV_radio and KV_fuel and the variable set to "KV_fuel", the present loop passes both names to LoadScript. The new loop passes only KV_radio and logs that 'KV_fuel' is skipped. With "KV_radio, KV_fuel" both are skipped, because spaces around an entry are trimmed. An unset or empty variable yields no entry that can match, so each name goes to LoadScript as it does now, with the same success line.

Matching is exact and case-sensitive on the module name, so "KV_fuel" does not skip KV_fuel_gauge, and "KV_fuel.py" matches nothing for a module called KV_fuel. Skipping concerns Korvane's own loading only: another script that imports the skipped module still runs that module's code. A test should pin down one skipped and one loaded script, the spaced list, a name that is merely a prefix of another, and the unset variable.

@@ -22,6 +22,9 @@
 
 #include <XPLMUtilities.h>
 
+#include <cstdlib>
+#include <sstream>
+
 namespace korvane {
 namespace {
 
@@ -89,9 +92,28 @@
     PyEval_SaveThread();
 }
 
+// Names the script modules to leave out, separated by commas: a faulty script can be
+// tracked down without moving files out of the scripts folder.
+constexpr const char* kSkipScriptsVariable = "KORVANE_SKIP_SCRIPTS";
+
+bool SkippedByUser(const std::string& name) {
+    const char* value = std::getenv(kSkipScriptsVariable);
+    std::istringstream listed(value ? value : "");
+    for (std::string entry; std::getline(listed, entry, ',');) {
+        entry.erase(0, entry.find_first_not_of(' '));
+        entry.erase(entry.find_last_not_of(' ') + 1);
+        if (entry == name) return true;
+    }
+    return false;
+}
+
 void LoadListedScripts() {
-    for (const std::string& name : ScriptNameTable())
-        if (LoadScript(name)) WriteLog("'" + name + "' successfully loaded\n");
+    for (const std::string& name : ScriptNameTable()) {
+        if (SkippedByUser(name))
+            WriteLog("'" + name + "' skipped, as " + kSkipScriptsVariable + " asks\n");
+        else if (LoadScript(name))
+            WriteLog("'" + name + "' successfully loaded\n");
+    }
 }
 
 void StartLoadedScripts(int enableScripts) {
